The text view benchmarks cover two things: putting in a big text and scrolling to its end, and typing a byte in the middle. Two other costs a user of the HTML editor meets with a large page go unmeasured. One is paging through a 10 MiB text that is already laid out. The other is giving the lines a new width, which breaks the whole text again. Please measure both, the width change at 1 MiB and 10 MiB, so that a slowdown in either becomes visible. They need no time limit yet. What the existing benchmarks measure must stay the same.

The comment at the top names two measurements: SetText with a scroll to the end and a draw, and typing one byte in the middle of 10 MiB. The first is dominated by the first layout of a new text. The second is about a small local change. Neither says what it costs to move through a text whose lines are already known, or to throw those lines away and break them all again.

Both gaps matter because of how BTextView works. Its header says that lines are broken lazily and incrementally, and that only the visible lines are drawn. Paging tests the second promise: a step should cost about one screen, wherever in the text it lands. A new width is the case where incremental breaking probably helps least, since every line depends on the width.

For paging I want the layout finished before the clock starts. SetTextScrollAndDraw already puts the text in and goes to its end, so I call it as the setup, and then ask for CountLines(), which also fills the "lines" counter. After that the timed loop contains only ScrollTo() and UpdateIfNeeded() under the window lock, plus a little arithmetic for the next position.

I considered posting page-down keys instead, because the typing benchmark sends real key messages. But keys move the caret as well, and at the end of the text they would have nothing left to do, so a long run would drift into measuring idle steps. Scrolling to a computed position avoids both problems and is closer to what dragging or clicking the scroll bar does.

The position has to wrap around, because the benchmark library decides how many iterations run. I take the height of Bounds() as the page, and the y of PointAt(TextLength()) minus one page as the last allowed top. Suppose the page is 599 and the last line starts at y 2000. The limit is then 1401, and the tops are 0, 599 and 1198. The next one would be 1797, which is over the limit, so the loop returns to 0. With the limit in place, no step lands partly below the text and draws a half-empty screen that would look cheaper than it should. The final stretch between 1797 and the end is skipped, which is acceptable, because the existing benchmark already draws the end of the text.

For the width I have two routes: resize the window, or set the text rectangle. Resizing the window goes through the host and the frame hooks, and whether the text rectangle follows the view's frame there would still have to be checked. SetTextRect() states directly what I want to measure and leaves the host out of the number. I therefore read TextRect(), move its right edge, and set it again. The left edge, the top and the bottom keep the values they had.

Setting the same width twice could be a cheap no-op, so each iteration must really change it. I alternate between three quarters of the starting width and the full starting width. For a starting width of 784, the first iteration wraps at 588, the second at 784, and so on. Both widths are computed from the value read before the loop, so the rectangle does not shrink step by step.

Lazy breaking is a trap here. If the loop only set the rectangle and drew, the view might break just the lines it needs for the screen, and 10 MiB could look as cheap as a short page. I therefore put the caret in the middle, scroll back to it after the width changes, and call CountLines() inside the timed loop, so that the result covers the lines of the whole text. DoNotOptimize() keeps that call's value in use, as the existing benchmark does.

The "lines" counter needs some care in the width benchmark. Read after the loop, it would depend on whether the number of iterations was odd or even, and two runs of the same build could report different counts. I read it before the loop, at the full width. This also finishes the first layout before timing starts, so the first iteration pays for the new width and not for lines that were still unbroken.

The width benchmark needs the text in place with the caret in its middle, and TypeInTheMiddle already does exactly that by hand: lock, SetText, halve TextLength(), select, scroll, update, unlock. I move this sequence into EditorWindow as SetTextShowMiddle() and call it from both places. The calls and their order stay the same, so for the 10485760 bytes of the typing benchmark the caret still lands at offset 5242880, provided the view keeps the full length. All of it runs before the typing loop, so the typing figures keep their meaning.

The expression for 10 MiB would otherwise appear in a second benchmark, so I name it kBigText. The width benchmark takes its size in MiB as an argument, 1 and 10, like SetTextScrollDraw. With two sizes a reader can tell whether the cost grows in proportion to the text, and bytes per second makes them easy to compare. Paging gets a single size, because its cost should not depend on the length and the largest text is the strictest check of that.

I do not write down limits for the new figures. The existing ones are targets that someone chose, and inventing numbers without measurements would only mislead. The top comment says plainly that these two are measured without a limit, so nobody takes the missing number for an oversight. Once there are figures from a few machines, limits can join the list.

A benchmark has no assertions, so what needs checking is mostly that the numbers mean what they claim. On a first run I would look at three things: that paging costs far less than the 10 MiB SetText case, that the width change costs more at 10 MiB than at 1 MiB, and that "lines" for the width change agrees with SetTextScrollDraw at the same size. The text generator starts from a fixed state and the window is the same, so the line counts should match. If they do not, the starting width is not what I assume.

@@ -3,6 +3,10 @@
 //
 //   SetText + scroll to the end + draw:   1 MiB < 100 ms, 10 MiB < 1 s
 //   typing one byte in the middle of 10 MiB (with its redraw): < 5 ms
+//
+// Measured without a limit:
+//   scrolling by one page through 10 MiB whose lines are broken already
+//   a new width for all the lines of 1 MiB and of 10 MiB
 #include <benchmark/benchmark.h>
 
 #include <AppDefs.h>
@@ -16,6 +20,10 @@
 #include <string>
 
 namespace {
+
+// The largest page the editor is meant to hold.
+const size_t kBigText = 10 * 1024 * 1024;
+
 
 // HTML-like text: paragraphs of words and tags, a blank line now and then.
 std::string
@@ -75,6 +83,39 @@
 		BPrivate::dispatch_until_idle();
 	}
 
+	// Puts the caret in the middle of the text and draws the lines there.
+	void SetTextShowMiddle(const std::string& text)
+	{
+		window->Lock();
+		view->SetText(text.data(), (int32)text.size());
+		int32 middle = view->TextLength() / 2;
+		view->Select(middle, middle);
+		view->ScrollToSelection();
+		window->UpdateIfNeeded();
+		window->Unlock();
+	}
+
+	// Draws the screen whose top is at y.
+	void ScrollAndDraw(float y)
+	{
+		window->Lock();
+		view->ScrollTo(0, y);
+		window->UpdateIfNeeded();
+		window->Unlock();
+	}
+
+	// Wraps the lines at another width and draws those around the caret.
+	void WrapAndDraw(float width)
+	{
+		window->Lock();
+		BRect rect = view->TextRect();
+		rect.right = rect.left + width;
+		view->SetTextRect(rect);
+		view->ScrollToSelection();
+		window->UpdateIfNeeded();
+		window->Unlock();
+	}
+
 	void SetTextScrollAndDraw(const std::string& text)
 	{
 		window->Lock();
@@ -102,20 +143,34 @@
 BENCHMARK(SetTextScrollDraw)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 
+// Page after page of 10 MiB, from the top again after the last whole one.
+// The lines are broken before the loop: a step only scrolls and draws.
+void
+ScrollByPages(benchmark::State& state)
+{
+	std::string text = html_text(kBigText);
+	EditorWindow editor;
+	editor.SetTextScrollAndDraw(text);
+	state.counters["lines"] = editor.view->CountLines();
+	float page = editor.view->Bounds().Height();
+	float last = editor.view->PointAt(editor.view->TextLength()).y - page;
+	float y = 0;
+	for (auto _ : state) {
+		editor.ScrollAndDraw(y);
+		y = y + page <= last ? y + page : 0;
+	}
+}
+BENCHMARK(ScrollByPages)->Unit(benchmark::kMicrosecond);
+
+
 // One typed byte in the middle of 10 MiB: a real key message through the
 // window, the re-break of the changed lines and the redraw.
 void
 TypeInTheMiddle(benchmark::State& state)
 {
-	std::string text = html_text(10 * 1024 * 1024);
-	EditorWindow editor;
-	editor.window->Lock();
-	editor.view->SetText(text.data(), (int32)text.size());
-	int32 middle = editor.view->TextLength() / 2;
-	editor.view->Select(middle, middle);
-	editor.view->ScrollToSelection();
-	editor.window->UpdateIfNeeded();
-	editor.window->Unlock();
+	std::string text = html_text(kBigText);
+	EditorWindow editor;
+	editor.SetTextShowMiddle(text);
 
 	BMessage key(B_KEY_DOWN);
 	key.AddString("bytes", "x");
@@ -138,6 +193,28 @@
 }
 BENCHMARK(TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
 
+
+// A narrower and the full width in turn, with the caret kept in view.
+// Counting the lines makes the view break all of them, not just the visible.
+void
+ChangeWidth(benchmark::State& state)
+{
+	std::string text = html_text((size_t)state.range(0) * 1024 * 1024);
+	EditorWindow editor;
+	editor.SetTextShowMiddle(text);
+	// Of the full width, whichever width the loop ends with.
+	state.counters["lines"] = editor.view->CountLines();
+	float full = editor.view->TextRect().Width();
+	bool narrow = false;
+	for (auto _ : state) {
+		narrow = !narrow;
+		editor.WrapAndDraw(narrow ? full * 3 / 4 : full);
+		benchmark::DoNotOptimize(editor.view->CountLines());
+	}
+	state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(ChangeWidth)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }	// namespace
 
 BENCHMARK_MAIN();
